The tracker loses its scene when something moves quickly through the include zone. Marks left by earlier frames count towards the upper limit for moving pixels, so several modest movements in a row are taken for a shift of the whole picture. After a real shift, its fading marks keep suppressing detection although the picture is steady again. The limit should judge what changed between two consecutive frames, and an oversized change should not affect the frames after it. Longer trails can then reach the centroid calculation, so it must stay accurate for large numbers of points.

The limit in maxMotionPoints is meant to reject a change such as the whole picture shifting. In update(), however, the comparison uses points.size(), and points is filled from motion after cv::max has merged motionHistory into it. The count therefore covers this frame's changes together with all marks that have not yet faded. The class is documented as giving no scene when a quarter or more of the zone moves at once, which is a statement about one step and not about a trail.

An example shows the difference. Take a 100 by 100 frame that is fully included, so the limit is 2500, and set motionHistoryFrames to 3. An object marks 1000 pixels in each of three consecutive steps, in places that do not overlap. On the third step the merged image holds 3000 marks, the test 2500 > 3000 is false, and the scene is reset, although only 1000 pixels changed. If the count is taken before the merge, 1000 stays below 2500, keepCount becomes 2400 of the 3000 points, and the tracker produces a box.

The second fault comes from the same merge. Suppose all 10000 pixels change in one step and the picture is steady afterwards. Rejecting that step is right, but its marks still go into motionHistory with the value 2 and then fade to 1, so the next two frames also contain 10000 points and are rejected. A person who moves 400 pixels in the first of those frames is missed. If the oversized change leaves no marks, that frame has 400 points, keepCount is 320, and a box appears at once.

I therefore count the non-zero pixels of motion after the morphology and before the merge. When the count reaches maxMotionPoints, I zero both motion and motionHistory. The rest of the step then runs as it does for a frame without movement: points is empty, keepCount is 0, and the existing else branch resets the scene. The comparison with maxMotionPoints is no longer needed in the later condition, and no second place has to reset the scene.

I considered zeroing motion alone and letting the older marks fade normally. After a camera shake those marks refer to positions in a picture that has since moved, and they could bring back an outdated box on the next steady frame. Clearing them is safer, and it keeps the frame after a shift without a scene unless something really moves in it. Raising the limit or shortening the history would only move the point at which the same confusion occurs.

The boundary keeps its meaning. Today a count equal to the limit fails the strict comparison, and the new test uses >= on the frame's own count, so an equal count is still rejected. If the zone is so small that the limit is 0, a count of 0 also reaches it, and there is still no scene. When motionHistory is empty, the count before the merge equals the count after it, so an isolated change gets the same verdict as before.

One consequence needs care: a merged trail may now exceed the limit and still reach centroid(). That function adds coordinates in float, which cannot represent every integer above 16777216. Once a sum has passed 33554432, neighbouring float values are 4 apart, so adding an x of 1001 adds only 1000. Large frames can already reach such sums, and longer trails make them more likely. The resulting error is small, but it shifts the point from which all distances are measured. With double the sums are exact for any realistic frame, and std::lrint keeps the same kind of rounding to an integer.

A test should cover three non-overlapping steps whose union exceeds getMaxMotionPoints() while each step stays below it, and expect a scene on the last one. Another should shift the whole picture, expect no scene, then move a small block in the next frame and expect a box around that block. It is also worth checking that a still frame directly after the shift gives no scene, even if there was movement before it. Such tests should count changed pixels after the blur and the morphology, because a drawn block does not mark exactly its own area.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes between consecutive grey frames into one bounding box, kept in scene. update()
  * blurs and masks the frame, marks the pixels that differ from previousFrame, merges them with the
- * fading marks in motionHistory and boxes the points nearest their centroid. The first accepted
- * frame only fills previousFrame, so a box takes at least two, and frames must arrive in order.
+ * fading marks in motionHistory and boxes the points nearest their centroid. A change of too many
+ * pixels at once gives no box and clears the marks instead. The first accepted frame only fills
+ * previousFrame, so a box takes at least two, and frames must arrive in order.
  */
 #include "tracker/tracker.h"
 
@@ -22,8 +23,9 @@
         std::vector<std::vector<cv::Point>> contours{includePolygon};
         cv::fillPoly(includeMask, contours, cv::Scalar(255), cv::LINE_8, 0, cv::Point(0, 0));
     }
-    // Upper limit for moving pixels, scaled to the included area: a change at or above it, such as
-    // the whole picture shifting, counts as no detection.
+    // Upper limit for the pixels that change from one frame to the next, scaled to the included
+    // area: a change at or above it, such as the whole picture shifting, counts as no detection.
+    // Marks of earlier frames do not count towards it, so a trail in motionHistory may be larger.
     maxMotionPoints = static_cast<size_t>(cv::countNonZero(includeMask)) / maskDivisor;
 }
 
@@ -39,14 +41,16 @@
 // Needs at least one point, as it divides by their number; update() ensures this through
 // keepCount.
 cv::Point Tracker::centroid(const std::vector<cv::Point>& points) {
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+    // Summed in double: a long trail on a large frame takes the sums past 2^24, where float no
+    // longer holds every integer and the centroid would drift.
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (const cv::Point& p : points) {
-        sumX += static_cast<float>(p.x);
-        sumY += static_cast<float>(p.y);
+        sumX += static_cast<double>(p.x);
+        sumY += static_cast<double>(p.y);
     }
-    const float n = static_cast<float>(points.size());
-    return {static_cast<int>(lrintf(sumX / n)), static_cast<int>(lrintf(sumY / n))};
+    const double n = static_cast<double>(points.size());
+    return {static_cast<int>(std::lrint(sumX / n)), static_cast<int>(std::lrint(sumY / n))};
 }
 
 std::vector<Tracker::DistancePoint> Tracker::squaredDistances(const cv::Point& centre,
@@ -87,6 +91,14 @@
         cv::threshold(difference, motion, 0, motionHistoryFrames, cv::THRESH_BINARY | cv::THRESH_OTSU);
         cv::morphologyEx(motion, motion, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
         cv::morphologyEx(motion, motion, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
+        // Counted before the merge, so that only this frame's changes are held against the limit.
+        // Too large a change leaves no marks, or they would suppress detection in the next frames
+        // too; older marks go with it, as their places may no longer fit the picture.
+        const size_t changedPoints = static_cast<size_t>(cv::countNonZero(motion));
+        if (changedPoints >= maxMotionPoints) {
+            motion.setTo(cv::Scalar(0));
+            motionHistory.setTo(cv::Scalar(0));
+        }
         cv::max(motionHistory, motion, motion);
         // Marks fade by one per frame and saturate at 0: with motionHistoryFrames 3, a pixel that
         // moved once reads 3, 2, 1, then 0.
@@ -97,8 +109,9 @@
         const size_t keepCount = static_cast<size_t>(static_cast<double>(points.size()) * keepRatio);
         // No moving pixel, or too few to keep one, is no detection: a box
         // made of nothing would sit at the frame's corner and hold back the
-        // return to the overview.
-        if (maxMotionPoints > points.size() && keepCount > 0) {
+        // return to the overview. Too large a change ends here as well, since
+        // its pixels were cleared above.
+        if (keepCount > 0) {
             std::vector<DistancePoint> records = squaredDistances(centroid(points), points);
             std::sort(records.begin(), records.end(), [](const DistancePoint& a, const DistancePoint& b) {
                 return a.squaredDistance < b.squaredDistance;
